In the two-station link tests, the recorder that stands in for the mail session takes its direction from a server flag set when the station is built, and it ignores the direction the link reports. A link that mixed up outgoing and incoming would go unnoticed, and the station built as the client cannot be called properly. The recorded direction should be the one the link reports. We also want coverage, for each modem kind, of both stations taking turns as caller, with peer names, data both ways and a clean return to idle after each link.

The recorder has one job, which is to note what the link tells the layer above it. In `linkConnected` it does not do that for the direction. The second parameter, a `LinkDirection`, has no name and is never read. The branch is taken on `m_server`, a flag copied from the constructor, so `direction` becomes `In` for a station built with true and `Out` for a station built with false.

This has two consequences. The first is that any check on `direction` only confirms what the test itself passed to the constructor. The link could report Outgoing to the called station and Incoming to the caller, and the recorded values would not change. The second is that the roles are fixed for the lifetime of a station, although nothing in a modem link fixes them.

The second consequence matters for behaviour that nothing in the recorder can exercise today. Suppose B, which is "DL2XYZ", calls A, which is "DL1ABC" and is built with false. A's link reports a connect with the peer DL2XYZ. Under the present lines A takes the else branch: `direction` is set to `Out`, `resets` is not incremented, and `hisCall` is not taken from `peer.callOnly`, so it keeps whatever it held before. The stand-in session then has the wrong facts about an otherwise sound link.

Those facts go back into the link. The link reads the session's calls when it simulates the transmit echo for the packet-radio kinds, so a missing peer name on the called side could probably spoil the echo as well. A reversed call that failed for this reason would point at the link while the fault was in the test double. The recorder therefore has to be corrected before a reversed call can be tested at all.

The smallest honest correction is to use the parameter that is already there. `direction` is `Out` when the link reports `LinkDirection::Outgoing` and `In` otherwise. The reset count and the peer name then follow from `direction == Direction::In`. With the example above, A now records `In`, increments `resets` by one and sets `hisCall` to "DL2XYZ". For an ordinary call from A to B the recorded values are the same as before: `Out` on A, and `In` with one more reset on B.

The difference shows when the link is wrong. If A places a call and its link reports Incoming, the present lines still record `Out` because A was built with false. The new lines record `In`, so a check for `Out` on the caller fails, as it should. This makes existing expectations on the direction meaningful without touching them.

I considered keeping the flag and comparing it with the reported direction inside the recorder. That would catch a mix-up, but it would still tie each station to one role, and a reversed call would have to be special-cased. A setter that switches the role between links has the same weakness as the constructor flag, because the test would again be telling the recorder the answer. Once the link's report decides, `m_server` has no purpose, so it goes, and so do the constructor parameters that carried it. The places that build stations simply lose their true and false arguments.

With that in place I add one parameterised case that lets the stations take turns. A calls B, B calls back, and then A calls again. The third turn is worth its time because A has just been the called side, so anything left over from an incoming link would show on its next outgoing one. Before placing a call the link notes that the next connect is outgoing, and it forgets this at the connect and at the link's end. Alternating the roles on the same two links is the direct way to see that this note does not leak from one link into the next.

Each turn compares counters with their values at the start of that turn instead of with absolute numbers, because `resets` and `disconnects` accumulate over the case. The called side must gain exactly one reset and the caller none. The texts and byte records are cleared at the start of the turn, so the report list can be compared as a whole: one line, "CONNECTED to" followed by the other station's call, on each side.

The data part is a short conversation. The caller sends 200 bytes and hands over the turn, the called station answers with 120 bytes once it has received them all, and the caller finishes with 40 bytes and a disconnect at the end of its data. The answer is queued only after the question has arrived, so it is a reply and not something waiting in the queue from the start. Each turn uses its own pattern offsets, so bytes left over from an earlier link could not pass for the current ones.

For the KDX modem in HF mode there are two differences to respect. Only one side sends at a time, so before the closing data I wait until the status shows the caller as `sdISS` and the called station as `sdIRS`. That modem also opens an outgoing link with its own call line, which comes back only in the echo. The expected echo of the caller therefore starts with its own call and a carriage return: "DL1ABC\r" when A calls and "DL2XYZ\r" when B calls. The packet-radio kinds have no such line, so the expected prefix is empty for them.

A turn ends only when both stations are idle again: nothing in the data or command queue, the link-status number at index 5 back at 0, and for the HF kind the status in `smStandby`. Without this wait the next call could be placed while one modem is still finishing the previous link, and the case would depend on timing. After the wait I also require that neither station has logged an error, since advanced logging turns a watchdog repeat into one.

I write the turns as a loop over caller and called pairs inside the test body. Three copies of the same steps would drift apart, and a trace naming the two calls is enough to tell which station was calling when a check failed. The references in each pair are bound to local names, so the wait conditions read the same for both directions.

The risk is limited to the tests, since no program code is involved. The reversed call relies on the two stations being equal apart from their transport, with B on the telnet port and A on the pseudo-terminal, and this also gives each transport a turn in the calling role. The case adds nine short links over the three modem kinds, which should probably cost a few seconds with the faster ticks the stations use.

@@ -31,9 +31,8 @@
     enum class Phase { Idle, Calling, Connected };
     enum class Direction { None, Out, In };
 
-    RecordingReceiver(ModemLink &link, bool server)
+    explicit RecordingReceiver(ModemLink &link)
         : m_link(link)
-        , m_server(server)
     {
     }
 
@@ -46,14 +45,15 @@
     }
 
     void hostModeStarting(const QByteArray &call) override { myCall = call; }
-    void linkConnected(const PeerCall &peer, LinkDirection) override
-    {
-        if (m_server) {
+    void linkConnected(const PeerCall &peer, LinkDirection reported) override
+    {
+        // Who called is what the link reports: any station may call or be
+        // called. A caller starts a fresh record and is named by the report;
+        // the peer of an own call is noted already.
+        direction = reported == LinkDirection::Outgoing ? Direction::Out : Direction::In;
+        if (direction == Direction::In) {
             ++resets;
             hisCall = peer.callOnly;
-            direction = Direction::In;
-        } else {
-            direction = Direction::Out;
         }
         isConnected = true;
         phase = Phase::Connected;
@@ -112,14 +112,13 @@
 
 private:
     ModemLink &m_link;
-    bool m_server;
 };
 
 struct LinkedStation : SimStation
 {
-    LinkedStation(Ether &ether, const QByteArray &call, bool server)
+    LinkedStation(Ether &ether, const QByteArray &call)
         : SimStation(&ether, call)
-        , receiver(link, server)
+        , receiver(link)
     {
         log.setAdvLogOn(true); // a watchdog repeat is an error too
         link.setReceiver(&receiver);
@@ -213,8 +212,8 @@
     const Kind kind = GetParam();
     const bool kdxHf = kind.modem == mtKdx;
     Ether ether;
-    LinkedStation b(ether, "DL2XYZ", true);
-    LinkedStation a(ether, "DL1ABC", false);
+    LinkedStation b(ether, "DL2XYZ");
+    LinkedStation a(ether, "DL1ABC");
     bringUp(a, b, kind.modem, kind.sim);
 
     // Nobody answers under an unknown call: the attempt ends, the station is free.
@@ -311,6 +310,99 @@
     EXPECT_EQ(a.receiver.echoed, callLine + a3);
 }
 
+// No station is the caller for good: A calls, B calls back, and A calls again
+// after it was called itself. Each link shows the right peer and direction on
+// both sides, carries data both ways and leaves both stations idle.
+TEST_P(TwoStationsTest, StationsTakeTurnsCalling)
+{
+    const Kind kind = GetParam();
+    const bool kdxHf = kind.modem == mtKdx;
+    Ether ether;
+    LinkedStation b(ether, "DL2XYZ");
+    LinkedStation a(ether, "DL1ABC");
+    bringUp(a, b, kind.modem, kind.sim);
+
+    struct Turn
+    {
+        LinkedStation &caller;
+        LinkedStation &called;
+    };
+    int offset = 10; // other bytes in each turn
+    for (const Turn &turn : {Turn{a, b}, Turn{b, a}, Turn{a, b}}) {
+        LinkedStation &caller = turn.caller;
+        LinkedStation &called = turn.called;
+        SCOPED_TRACE(QByteArray(caller.myCall + " calls " + called.myCall).constData());
+        const int callerResets = caller.receiver.resets;
+        const int calledResets = called.receiver.resets;
+        const int callerEnds = caller.receiver.disconnects;
+        const int calledEnds = called.receiver.disconnects;
+        for (LinkedStation *s : {&caller, &called}) {
+            s->reports.clear();
+            s->receiver.received.clear();
+            s->receiver.echoed.clear();
+        }
+
+        caller.call(called.myCall);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caller.connected() && called.connected(); }, kWaitMs));
+        EXPECT_EQ(caller.receiver.direction, RecordingReceiver::Direction::Out);
+        EXPECT_EQ(called.receiver.direction, RecordingReceiver::Direction::In);
+        EXPECT_EQ(caller.receiver.resets, callerResets);
+        EXPECT_EQ(called.receiver.resets, calledResets + 1);
+        EXPECT_EQ(caller.receiver.hisCall, called.myCall);
+        EXPECT_EQ(called.receiver.hisCall, caller.myCall);
+        EXPECT_EQ(caller.reports, QList<QByteArray>({caller.channelText() + "CONNECTED to " + called.myCall}));
+        EXPECT_EQ(called.reports, QList<QByteArray>({called.channelText() + "CONNECTED to " + caller.myCall}));
+
+        // The called station answers once it has the whole question.
+        const QByteArray question = pattern(200, offset);
+        const QByteArray answer = pattern(120, offset + 1);
+        const QByteArray closing = pattern(40, offset + 2);
+        offset += 10;
+        caller.link.AddKdxConnectedData(question);
+        caller.link.AddKdxChov();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return called.receiver.received == question; }, kWaitMs));
+        called.link.AddKdxConnectedData(answer);
+        called.link.AddKdxChov();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caller.receiver.received == answer; }, kWaitMs));
+        if (kdxHf) {
+            // The turn is back with the caller.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return inside(caller.link).kdxStatus().Dir == sdISS && inside(called.link).kdxStatus().Dir == sdIRS;
+                },
+                kWaitMs));
+        }
+        caller.link.AddKdxConnectedData(closing);
+        caller.link.AddKdxDiscAtEnd();
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return caller.receiver.disconnects == callerEnds + 1 && called.receiver.disconnects == calledEnds + 1;
+            },
+            kWaitMs));
+        // The KDX modem in HF mode opens the link with the caller's call line.
+        const QByteArray callLine = kdxHf ? QByteArray(caller.myCall + '\r') : QByteArray();
+        EXPECT_EQ(called.receiver.received, question + closing);
+        EXPECT_EQ(caller.receiver.received, answer);
+        EXPECT_EQ(caller.receiver.echoed, callLine + question + closing);
+        EXPECT_EQ(called.receiver.echoed, answer);
+        EXPECT_EQ(caller.reports.last(), caller.channelText() + "DISCONNECTED fm " + called.myCall);
+        EXPECT_EQ(called.reports.last(), called.channelText() + "DISCONNECTED fm " + caller.myCall);
+
+        // Both idle before the next one calls.
+        for (LinkedStation *s : {&caller, &called}) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return inside(s->link).dispatcher().linkStatusNumbers()[5] == 0
+                        && inside(s->link).queues().dataCount() == 0 && inside(s->link).queues().commandCount() == 0
+                        && (!kdxHf || inside(s->link).kdxStatus().Mode == smStandby);
+                },
+                kWaitMs));
+            EXPECT_TRUE(s->records.errors().isEmpty()) << s->records.errors().join('\n').toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoStationsTest,
                          ::testing::Values(Kind{"KdxHf", mtKdx, SimKind::KdxHf}, Kind{"KdxPr", mtKdxPr, SimKind::KdxPr},
                                            Kind{"Tnc", mtTnc, SimKind::Tnc}),
@@ -319,8 +411,8 @@
 TEST(TwoStations, CutLinkEndsTheSessionOnBothSides)
 {
     Ether ether;
-    LinkedStation b(ether, "DL2XYZ", true);
-    LinkedStation a(ether, "DL1ABC", false);
+    LinkedStation b(ether, "DL2XYZ");
+    LinkedStation a(ether, "DL1ABC");
     bringUp(a, b, mtKdx, SimKind::KdxHf);
 
     a.call("DL2XYZ");
